The stack dump added to error reports gives each parser's position, script, ids, line, command and starting point, but not what holds it there. When a story stands still, the report cannot tell a parser waiting for a branch script from one waiting for a delay, a button or an object.

For a parser with waits recorded or a line to resume, the dump should list them along with the parser's state, and point out awaited scripts that are no longer on the stack. Entries of parsers with none of these must read exactly as today, and making the report must not change any parser.

GetStackInfo builds one entry per parser, from the top of the stack down. Each entry has the path, the unique id, the source id, readlineno, the current line text and the starting point. That tells me where a parser stands but not why. If the question is why a script has stopped, an entry for a parser on a two-second delay looks the same as one for a parser that is about to read its next line.

The missing facts are already on the parser as public members. RunInfo holds continue_parsing_command_index and waiting_for_branch_script_ids. The parser itself holds the two script delay values, wait_btn_prefix and _wait_obj_names. No new bookkeeping is needed, so the work is purely in the report: read these five sources and print the ones that hold something.

I want the extra text to be conditional. A fixed set of lines such as "delay: 0 of 0 ms" would make every entry longer and bury the interesting ones, and it would change the text for parsers that have nothing to add. So a helper, WaitsText, returns an empty string when none of the five sources has anything. The format string then ends with the start line, a newline, that text and a final newline. With an empty text this is the same pair of newlines that closes an entry now.

The state goes at the head of the block, through ParseHandler::ParserStateToString. It matters because these members are records, and I cannot assume that every path which ends a wait also clears its record; a delay that is cut short may well leave its passed time below its total. With the state beside the values, whoever reads the report can judge whether a recorded wait still counts. I considered filtering the waits by state instead, but that would copy the parser's own waiting rules into a report, where they could drift out of step and hide precisely the inconsistent case worth seeing.

Branch waits deserve one more step. The manager treats a wait for a script that is not on the stack as one that can never end, so a bare id would leave the most telling case for the reader to work out. GetParserByUniqueId answers that question, and a null result adds " (not on the stack)" to the id. The ids of parsers still on the stack can be matched with the "id:" field that each entry already prints. This is why the helper takes the manager as well as the parser.

Both the branch ids and the object names are kept in unordered sets. Printed in iteration order, two reports of the same situation could list them differently, which makes comparing reports needlessly hard. SortedList therefore copies the values into a vector, sorts it and joins the results with commas. It takes a small function for the text of one value, so the ids can carry their remark and the object names their quotes.

Two of the members are line-tracked, and reading them needs care. getCurVal(true) trims the history first, so an error report would alter the parser it describes. I use peekLatest instead, which is const and fits the const Parser reference the loop already holds. The price is that a value recorded after the current line can appear if the report is made before the next trim. For a diagnostic text I accept that in preference to a side effect.

Take a parser on line 12 started with "main", in state PARSE_SCRIPT_FIN, waiting for the ids 7 and 3, where 3 is on the stack and 7 is not. Today its entry ends with "start: main" and a blank line. With the new text, "start: main" is followed by "state: PARSE_SCRIPT_FIN" and "waiting for scripts: 3, 7 (not on the stack)", and then the blank line. A parser with a delay of 1500 ms of which 400.6 have passed gets "delay: 400 of 1500 ms" after its state line, because the values are cut to whole milliseconds.

The boundaries are simple. The delay line appears only while the passed time is less than the total, so the initial pair of zeros and a delay that has run its full time both stay silent. A command index of 0 is still printed, since the test is whether the optional holds a value, not whether the number is nonzero. An empty button prefix counts as no button wait.

A test should compare the whole entry of a parser without waits with the present text, since that is the promise most easily broken. Others should pin down the ascending order of ids and object names, the remark for an absent script, a resume index of 0, and the delay at, just below and above its total. One more should check that the history size of _wait_obj_names is the same before and after the report. The error messages that append the dump simply carry the longer text when there is a wait to tell of.

@@ -4,8 +4,13 @@
  * parser and an optional second one the parser whose line is being parsed; SetParserIndex and
  * TopMostParserForRead move both together. A third index caches the base parser, found through the
  * screen space on top. The location texts depend on the parsing index: without it they fall back
- * to a "temp." text or to nothing.
+ * to a "temp." text or to nothing. The stack report also names what holds a parser on its line, read
+ * without trimming any history.
  */
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
 #include "88.Managers/ParserMgr/ParseHandler.h"
@@ -20,6 +25,20 @@
 namespace {
 
 tstring LineLocationText(const tstring& script, std::int32_t line) { return fmt::format(L"{}:{}", script, line); }
+
+// The values in ascending order, joined with commas: a set without an order of its own would
+// make two reports of the same waits differ.
+template <class T, class ToText>
+tstring SortedList(const std::unordered_set<T>& values, const ToText& toText) {
+    std::vector<T> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    tstring list;
+    for (const T& value : sorted) {
+        if (!list.empty()) list += L", ";
+        list += toText(value);
+    }
+    return list;
+}
 
 // Everything made outside a script (a rollback or a load rebuilding objects, a command an
 // object runs) keeps this text as where it was made. The line it names may have grown to
@@ -36,6 +55,37 @@
         text += L"…";
     }
     return text;
+}
+
+// The waits recorded on `parser`, one a line after its state; empty when there are none. The
+// line-tracked members are only peeked at: a report must not trim what it describes.
+tstring WaitsText(CParserMgr& mgr, const Parser& parser) {
+    const Parser::RunInfo& run = parser.run_info;
+    tstring waits;
+    if (run.continue_parsing_command_index) {
+        waits += fmt::format(L"resumes at command index: {}\n", *run.continue_parsing_command_index);
+    }
+    if (!run.waiting_for_branch_script_ids.empty()) {
+        // A wait for a script that is gone cannot end by itself, so it is pointed out.
+        const auto scriptText = [&mgr](std::int32_t id) {
+            return fmt::format(L"{}{}", id, mgr.GetParserByUniqueId(id) ? L"" : L" (not on the stack)");
+        };
+        waits += L"waiting for scripts: " + SortedList(run.waiting_for_branch_script_ids, scriptText) + L"\n";
+    }
+    if (parser._script_delay_ms_passed < parser._script_delay_ms_total) {
+        waits += fmt::format(L"delay: {} of {} ms\n", static_cast<int>(parser._script_delay_ms_passed),
+                             static_cast<int>(parser._script_delay_ms_total));
+    }
+    const tstring& buttonPrefix = parser.wait_btn_prefix.peekLatest();
+    if (!buttonPrefix.empty()) waits += L"waiting for buttons: '" + buttonPrefix + L"'\n";
+    const auto& objectNames = parser._wait_obj_names.peekLatest();
+    if (!objectNames.empty()) {
+        const auto quoted = [](const tstring& name) { return L"'" + name + L"'"; };
+        waits += L"waiting for objects: " + SortedList(objectNames, quoted) + L"\n";
+    }
+    if (waits.empty()) return waits;
+    // A record may outlive its wait; the state beside it lets the reader judge.
+    return L"state: " + ParseHandler::ParserStateToString(parser.getParserState()) + L"\n" + waits;
 }
 
 }  // namespace
@@ -163,9 +213,11 @@
     for (int position = GetParserCount() - 1; position >= 0; --position) {
         const Parser& parser = *_parserDeque[static_cast<std::size_t>(position)];
         const Parser::RunInfo& run = parser.run_info;
-        info += fmt::format(L"Script {}: {} (id: {}, source id: {}) line: {}\ncmd: {}\nstart: {}\n\n", position,
+        // The waits end with their own line break, so an entry without any closes with one blank
+        // line as well.
+        info += fmt::format(L"Script {}: {} (id: {}, source id: {}) line: {}\ncmd: {}\nstart: {}\n{}\n", position,
                             parser._filepath_from_tdl_top.GetText(), run.unique_id, run.source_script_id,
-                            run.readlineno, parser._cur_line_text, run.starting_point);
+                            run.readlineno, parser._cur_line_text, run.starting_point, WaitsText(*this, parser));
     }
     return info;
 }
